A mistyped value for --no-skip is hard to put right from the message it produces. An empty name, as in "urls,,paths", is reported as unknown kind '', which shows nothing the user can look for. A near miss such as "url", "URLS" or " paths" only gets the full list of kinds, and the user has to spot the difference alone. An empty name should be described as such, with the value as it was given, and a name close to a valid one should come with a suggestion. Which values are accepted must not change.

ParseNonWordKinds splits its list at the commas and looks each name up among NonWordKindNames. When the lookup fails, it builds a single message: the words unknown kind, the name in single quotes, and then every valid name in parentheses, starting with all. That message is correct, but it treats every mistake alike, and two common mistakes deserve better.

The first is the empty name. For "urls,,paths" the second pass through the loop finds the comma at position 0, so name is empty, the lookup fails, and the message begins with unknown kind '' followed by the list. The pair of quotes with nothing between them is the only clue, and the value that contains the doubled comma is not repeated. In a long value the user has to guess that a comma is the culprit.

The second is the near miss. The lookup is an exact comparison, so "url", "URLS" and " paths" all fail. The last one comes from "urls, paths", where a space after the comma becomes part of the name. In each case the right name is already somewhere in the list that the message prints, but the user has to compare it with the typed one by eye.

I could make the parser more lenient instead, by folding case and trimming spaces. That would change which values are valid, though, and it would not help with "url" or "emials" at all. The command line passes its value to this function, and the language server settings pass one name at a time, so a looser rule would apply to both. The weakness is in the explanation, so I leave acceptance alone and improve only the text in error.

For the empty name I test name.empty() before the lookup and return a message of its own. It has to quote the full value, but the loop consumes list as it goes, and by the second pass the front of the value is gone. I therefore keep a copy of the view in whole before the loop starts. With "urls,,paths" the message now begins with empty kind name in 'urls,,paths' and goes on with the same list of names.

For the near miss I need a measure of closeness. A prefix test would catch "url" but neither "emials" nor "URLS", so I use the edit distance: the number of insertions, deletions and replacements between the typed name and a known one. EditDistance folds the typed side with the file's AsciiLower, because the kind names are in lower case, so "URLS" has distance 0 from "urls". A leading space simply counts as one deletion, which covers " paths" without a special rule. One row of the table is enough, since the names are short and this runs only once a lookup has failed.

A suggestion that is far off is worse than none, so ClosestKind sets a limit of two slips, and of half the length of the typed name if that is smaller. The second part matters for short input. The name "x" is only two insertions away from "hex", yet nobody who types "x" has clearly meant "hex"; its limit is 1 / 2, which is 0, so nothing is suggested. A four-letter name such as "mail" may differ by two, which is enough to reach "emails".

That same "mail" also shows why the order of comparison matters. Its distance to "all" is 2 as well: drop the m and replace the i. Since all stands for every kind at once, it is the more drastic thing to recommend, so I compare it after the individual names and replace the best match only when the new distance is strictly smaller. On a tie the single kind wins, and "ALL" still leads to 'all' because its distance is 0.

Take "url" from start to finish. Today the result is false, with unknown kind 'url' and the parenthesised list. Under the new lines the limit is 3 / 2, which is 1, and "urls" is at distance 1, so the same text is followed by ; did you mean 'urls'? and the result is still false. For a name with nothing close to it, such as "bogus", closest stays empty and the message is exactly what it is today.

I put the suggestion after the list on purpose. Whatever already looks for the start of the message, up to and including the list, then finds it unchanged for an unknown name. Only the empty name gets a different opening. Both messages need the list, so KindList builds it in one place, and the two cannot drift apart when a kind is added to NonWordKindNames.

Several edges have to stay as they are. An empty list still never enters the loop and succeeds with kinds at 0. A trailing comma, as in "urls,", still leaves list empty after the first name, so it succeeds as well and must not trigger the new message. A lone "," did fail before and still fails, now with empty kind name in ','. After a failure kinds holds the bits of the names that came before the bad one, as it does now, because I do not touch the point where they are set. The only new header is numeric, for std::iota.

A test should pin down both messages and the return values around them. I would check that "urls,,paths" fails and quotes the whole value, that "url", "URLS" and "urls, paths" fail and end with the right suggestion, and that "mail" leads to 'emails' rather than 'all'. It should also check that "x" and "bogus" get no suggestion, and that "", "urls," and "all" still succeed. Any existing check that compares the complete message for an empty name or a near miss would need a look; comparisons of the beginning for unknown names are probably safe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "encoding/latin1_classes.h"
 
@@ -21,6 +22,25 @@
     if (AsciiLower(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// The number of characters to insert, delete or replace to turn `typed` into `known`.
+// `known` must already be in lower case, because only `typed` is folded.
+size_t EditDistance(std::string_view typed, std::string_view known) {
+  // One row of the distance table: row[j] is the distance between the characters of `typed`
+  // read so far and the first j characters of `known`.
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < known.size(); ++j) {
+      const size_t replaced = diagonal + (AsciiLower(typed[i]) == known[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 bool IsHex(char c) {
@@ -228,6 +248,35 @@
   return false;
 }
 
+// The valid names as they follow a message about a kind: " (all, urls, emails, ...)".
+std::string KindList() {
+  std::string list = " (all";
+  for (const std::string_view known : NonWordKindNames()) list += ", " + std::string(known);
+  list += ")";
+  return list;
+}
+
+// The valid name that an unknown `typed` was probably meant to be, or an empty view when none
+// is close enough.
+std::string_view ClosestKind(std::string_view typed) {
+  // Two slips at most, and fewer in a short name: "x" is two insertions away from "hex", but
+  // that is no reason to suggest it.
+  const size_t limit = std::min<size_t>(2, typed.size() / 2);
+  size_t best = limit + 1;
+  std::string_view closest;
+  const auto consider = [&](std::string_view known) {
+    const size_t distance = EditDistance(typed, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  };
+  for (const std::string_view known : NonWordKindNames()) consider(known);
+  // "all" comes last, so a single kind wins a tie: "mail" is as far from "all" as from "emails".
+  consider("all");
+  return closest;
+}
+
 }  // namespace
 
 // The index of a name is its bit number (0..11), which ParseNonWordKinds relies on.
@@ -239,13 +288,19 @@
 }
 
 bool ParseNonWordKinds(std::string_view list, uint32_t& kinds, std::string& error) {
+  // The loop consumes `list`, but the message about an empty name quotes all of it.
+  const std::string_view whole = list;
   // An empty list yields 0 and success.
   kinds = 0;
   while (!list.empty()) {
     const size_t comma = list.find(',');
-    // An empty name, as in "urls,,paths", fails the lookup and reports an error. A trailing comma
-    // leaves an empty list and ends the loop.
     const std::string_view name = list.substr(0, comma);
+    // An empty name, as in "urls,,paths", has a message of its own, because quoting the name
+    // would show nothing. A trailing comma leaves an empty list and ends the loop.
+    if (name.empty()) {
+      error = "empty kind name in '" + std::string(whole) + "'" + KindList();
+      return false;
+    }
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     // "all" sets every bit, and later names only add bits, so "all" combined with anything else is
     // still everything.
@@ -256,9 +311,10 @@
     const auto& names = NonWordKindNames();
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end()) {
-      error = "unknown kind '" + std::string(name) + "' (all";
-      for (const std::string_view known : names) error += ", " + std::string(known);
-      error += ")";
+      error = "unknown kind '" + std::string(name) + "'" + KindList();
+      // The suggestion goes last, so the text before it is the same with and without one.
+      const std::string_view closest = ClosestKind(name);
+      if (!closest.empty()) error += "; did you mean '" + std::string(closest) + "'?";
       return false;
     }
     // "paths" is at index 2, giving 1u << 2 == NON_WORD_PATH.
